A selection that a worker thread is reading cannot be called off. Once the run has started, only a failure or an exception from a callback ends it early, and code that gathers the display texts in memory has no callback to throw from. When the reading thread has been asked to stop through Qt's `requestInterruption`, the run should end before it hands over another row. It should fail with a `StoreError` saying how far it got, so that partial output is not taken for the full selection. A run that has already handed over its last row should still finish normally.

`forEachSelected` opens a read-only `ScopedConnection`, runs the statement through `store::execBound`, passes the column names to `begin`, and then loops on `store::nextRow` until the result is exhausted. Nothing in that sequence asks whether anybody still wants the rows. The comment above the function names the one way out that a caller controls, which is an exception from either callback. For a large selection on a worker thread, this means that a request to stop the thread has no effect until the last row has been handed over.

A caller of `forEachSelected` or `forEachSelectedLine` can work around this by testing the thread's interruption flag in its own callback and throwing. That workaround comes too late for the time spent connecting and running the statement, because no callback has been called by then. It does not exist at all for `selectedLines`, whose parameters are a path, a query and a locale. That is also the function whose comment says it holds the whole result, so an unwanted run there costs memory as well as time. The stop therefore belongs in this code and not in each caller.

Qt already has the mechanism I need. `QThread::requestInterruption` sets a flag on a running thread, and `isInterruptionRequested` reads that flag from within the thread. Using it leaves all three signatures as they are. The alternatives are a row callback that returns a `bool` or an extra token parameter, and both would change declarations that the command line and the report window compile against. Qt ignores an interruption request on the main thread, so a run there still goes to its end.

The next question is how a stopped run should end. Returning quietly would be the smallest solution, but the caller would then hold some of the rows with no sign that others are missing, and a printed or exported report could pass for a complete one. I prefer to throw `store::StoreError`, which is the exception the header already announces for this function. The message says either that the selection was stopped before its first row or after which row it was stopped. A dedicated exception type would be easier to tell apart from a database failure, but it would have to be declared in a header to be of any use. Code running on the interrupted thread can check the same flag when it needs that distinction.

Throwing also suits the connection. `ScopedConnection` documents that a shared store's connection is kept for the thread's next use unless the object goes away by an exception. A run that stops halfway leaves a forward-only result partly read, so closing that connection is the cautious outcome. The price is that the next command on that thread has to connect again, which is acceptable after a deliberate stop. The query is still declared after the connection, so unwinding destroys the two in the order that the existing comment requires.

The flag has to be checked in four positions. The first is before the connection is opened, so that a request made earlier costs no connection at all. The second is between connecting and running the statement, because connecting to a server can take a while and the statement may have to sort many rows. The third is just before `begin`, so that a caller does not start its output for a run that is already unwanted. The fourth is inside the loop, once for each row. A wait that is already under way inside `execBound` or `nextRow` is not cut short; the request takes effect when that call returns.

The position inside the loop matters. I check after `nextRow` has returned true and before the values are refilled, so the error is raised only when there really is another row that will not be handed over. If the request arrives while the last row is being handled, `nextRow` returns false and the run ends normally, which is right because the caller has everything. The same holds for an empty selection when the request arrives during `begin`. Checking after `row(values)` instead would report a complete run as stopped.

Take a selection of three rows, read on a worker thread, whose row callback requests interruption of its own thread while it handles the second row. Today the callback is called three times and the function returns. With the check in place it is called twice, and a `StoreError` follows with the description "The selection was stopped after row 2." If the callback makes the request on the third row instead, it is called three times and the function returns, exactly as now.

A check per row is cheap enough. It reads one flag, while each row already involves a fetch and a conversion of every column to a `QVariant`. Checking only every so many rows would save little and would delay the stop when the callback is slow. The row count is a `qint64` that increases after `row` returns, so it counts only rows whose callback has completed.

One consequence deserves attention: code that starts a selection on a thread whose interruption has already been requested now gets an error where it used to get rows. That is the behaviour being asked for, but any cleanup work that reads the store on such a thread should be checked. Tests should use a real `QThread`, since the main thread ignores the request. They should cover a request made before the run, where neither callback is called, and the two three-row cases above. They should also check that `selectedLines` throws on an interrupted thread and returns no partial list.

@@ -1,7 +1,8 @@
 /*
  * Streams the rows of a selection from a read-only connection to callbacks. forEachSelected hands
  * over raw values, forEachSelectedLine turns them into display texts on top of it, and
- * selectedLines gathers those texts in memory.
+ * selectedLines gathers those texts in memory. A run on a worker thread ends early, by a
+ * StoreError, once that thread has been asked to stop (QThread::requestInterruption).
  */
 #include "selectedcalls.h"
 
@@ -14,38 +15,70 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <optional>
 #include <vector>
 
 namespace tv::logic
 {
 
+namespace
+{
+
+// Throws StoreError when the current thread has been asked to stop. `rowsDone` is the number of
+// rows handed over so far; the message gives it, so that whoever wrote those rows out knows that
+// the output is a part only. Qt ignores the request on the main thread, so a run there is never
+// stopped by this.
+void stopIfInterrupted(qint64 rowsDone)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return;
+    const QString reached = rowsDone == 0 ? QStringLiteral("before its first row")
+                                          : QStringLiteral("after row %1").arg(rowsDone);
+    throw store::StoreError(QStringLiteral("The selection was stopped %1.").arg(reached));
+}
+
+} // namespace
+
 // `begin` runs once before the first row, and also when the selection is empty. An exception from
-// either callback ends the run.
+// either callback ends the run. So does a request to interrupt the thread: it is looked for
+// before each step and each row, but does not cut short a wait for the store. Made before
+// `begin`, it ends the run without calling either callback.
 void forEachSelected(const QString& storePath, const SelectionQuery& query,
                      const std::function<void(const QStringList&)>& begin,
                      const std::function<void(const QVariantList&)>& row)
 {
+    qint64 rowsDone = 0;
+    stopIfInterrupted(rowsDone);
     // Declared before the query so that it is destroyed after it; the query needs the open
     // connection.
     store::ScopedConnection conn(storePath, store::ScopedConnection::ReadOnly);
+    // Connecting to a server can take a while, and so can the statement's sorting.
+    stopIfInterrupted(rowsDone);
     QSqlQuery q = store::execBound(conn.db(), query.sql, query.values, true);
     const QSqlRecord record = q.record();
     QStringList names;
     const store::Dialect& dialect = store::dialectFor(storePath);
     for (int i = 0; i < record.count(); ++i)
         names << dialect.columnName(record.fieldName(i));
+    stopIfInterrupted(rowsDone);
     begin(names);
     // One list is refilled for each row, so a callback must copy what it wants to keep.
     QVariantList values;
     while (store::nextRow(conn.db(), q)) {
+        // Only here, with a further row at hand: a request that comes during the last row finds
+        // the selection complete, and the run ends as usual.
+        stopIfInterrupted(rowsDone);
         values.clear();
         for (int i = 0; i < names.size(); ++i)
             values << q.value(i);
         row(values);
+        ++rowsDone;
     }
 }
 
+// An interrupted thread ends this run as it does forEachSelected's: the lines handed over until
+// then are whole, and the StoreError tells how many rows they cover.
 void forEachSelectedLine(const QString& storePath, const SelectionQuery& query,
                          const QLocale& locale, const std::function<void(QStringList&&)>& line)
 {
@@ -84,7 +117,9 @@
         });
 }
 
-// Holds the whole result, unlike the two functions above.
+// Holds the whole result, unlike the two functions above. When the thread is interrupted before
+// the last row, the lines gathered so far are dropped and the StoreError reaches the caller, so a
+// list that is returned is always complete.
 std::vector<QStringList> selectedLines(const QString& storePath, const SelectionQuery& query,
                                        const QLocale& locale)
 {
